The vo tests pin down the messages about an object file's variant more closely for one variant than for the other. The note that tells the kind from the handlers is checked for an e file but not for a base file. When vo convert refuses a name while converting an e file, the exit code is the only thing tested. The --as that the mismatch warning advises is not tried on the files that set the warning off. Please cover these cases, and check the content of what convert writes under an accepted name, so that one-sided mistakes are caught.

The messages in question come in pairs. An object file is of the base or the e variant, and the same message is printed with a different variant name, load address and option depending on which it is. Code that fills in those parts is easy to get right for one variant and wrong for the other, and a test that states the text for one side lets the other side go wrong unnoticed. I want both sides stated.

The note that tells the kind is the clearest case. The expected text there ends with 0x4990 and "--as eO says so", which is the e wording. If vo printed that same ending for a base file, the check on the e file would still pass. So I put a base file under a name that tells no kind and state its full note: base variant, 0x5AC0, and "--as O says so". The name BASEGAME has no prefix, just as the plain name of the e file has none.

The base file's fit is not ambiguous. Its first handler is at 0x5BB0, which is offset 240 when the file is loaded at 0x5AC0. Loaded at 0x4990, the same address is offset 4640, past the end of a file of 400 bytes. Only the base variant fits, so vo has enough to go by. Besides the note, I compare the exit code and the listing, because a correct note over a listing in the wrong variant would be worse than no note. Running again with --as O must then leave standard error empty, since the user has now said what the note would say.

The second gap is the advice in the mismatch warning. A user who sees "(--as eO reads it so)" will type exactly that, so the test should do the same. I give the two mismatched names, O.EFILE with e handlers and eO.BASEFILE with base handlers, a test of their own. For each file it first checks that the warning offers the expected option, and then runs list with that option.

For O.EFILE the plain command must mention --as eO, and the command with --as eO must exit with 0 and print what Listed gives for the e variant. For eO.BASEFILE the option is O and the listing is the base one. The expected listing depends on the variant of the handlers and not on the name. That is the point of the check: --as has to win over a name that says otherwise.

I considered requiring an empty standard error there too. The file name still contradicts the option, though, and I do not want to settle in this test whether vo may remark on that. What must not come back is the complaint that the handler addresses fit another variant, because they fit the one the file is now read as. So the check looks for the absence of "handler addresses fit" and leaves any other remark alone. For BASEGAME the name contradicts nothing, so I can ask for silence there.

The third gap is in the convert test. For an accepted name it checks the exit code and that the file exists, and an empty or truncated file would satisfy both. The forced run a few lines further on already compares the content with what Convert produces. The accepted names are the ordinary way to use the command, so they deserve at least the same comparison. With GAME.bin as the target, an empty output passes today; with the comparison it fails, because Convert always gives its output the length of its input.

That comparison is then needed for the accepted names, for the forced names, and twice for the opposite direction. Repeating three lines that declare a buffer, call Convert and build a string would bury what each check is about. I therefore move them into a small helper, Converted, that takes the variant of the input and returns the converted bytes as a string. It goes beside the other helpers that compute expected output without the command line. Convert takes the input's variant number as its direction, 0 for base to e and anything else for e to base, so one parameter serves both the input file and the direction.

The opposite direction is where the refusal is tested least. Converting eO.GAME to eO.SAME is expected to give exit code 2, and that is all. The code alone does not show why vo refused: a usage error from some unrelated cause would give the same 2. I state the message in full: the name tells an object file of the e variant, the converted file is of the base variant, and the name to use begins with "O.". A vo that always suggested "eO." passes the present check and fails this one.

After the refusal the target must not exist, as the loop over the base file's targets already requires. Then --force must write it, with the converted bytes and not a copy of the input. The accepted name O.BACK gets the content comparison as well. The order matters: the check that nothing was written comes before the forced run, which creates that very file.

One alternative is to turn the whole convert test into a loop over both input variants. That would need a table saying, for each direction, which targets are accepted and what each name tells, and the token file names would be run twice without testing anything new about the variants. Keeping the loop for the base file and spelling out the two names that matter for the e file is shorter and reads more directly.

All of this is test code, and no existing check is given up. The base texts I state are the counterparts of the e texts, with 0x5AC0 and the O prefix in their places, and I expect the program to print them already. If one of the new checks did fail, the program's handling of that variant would be the first thing to look at, and the expected text the second.

@@ -57,6 +57,15 @@
     DecodeObject(Data, VariantOfNumber(Variant), {},
                  [&Text](std::string_view Piece) { Text += Piece; });
     return Text;
+}
+
+// What vo convert must write for the object file of the variant From: the bytes Convert gives for
+// it, without the command line. They are of the other variant. As a string, to be compared with
+// the contents of a written file.
+std::string Converted(std::uint8_t From) {
+    VOByteArray Output;
+    Convert(Output, ObjectFile(From), From);
+    return std::string(Output.begin(), Output.end());
 }
 
 TEST_F(CliWarnings, AnObjectFileUnlikeItsKindIsListedAfterAWarning) {
@@ -124,6 +133,30 @@
     }
 }
 
+TEST_F(CliWarnings, ListingAsTheWarningAdvisesFollowsTheHandlers) {
+    // Each name tells one variant and the handlers fit the other.
+    const struct {
+        std::string Name;
+        std::uint8_t Fits; // the variant the handlers are addressed for
+        std::string As;    // the --as the warning advises
+    } Cases[] = {
+        {"O.EFILE", EVariant, "eO"},
+        {"eO.BASEFILE", BaseVariant, "O"},
+    };
+    for (const auto& Case : Cases) {
+        const VOByteArray Data = ObjectFile(Case.Fits);
+        const std::string Path = Put(Case.Name, Data);
+        EXPECT_THAT(Vo({"list", Path}).Err, HasSubstr("(--as " + Case.As + " reads it so)"))
+            << Case.Name;
+        // The advice, followed as printed: --as wins over the name, and the handlers now fit the
+        // variant the file is read as.
+        const RunResult Advised = Vo({"list", Path, "--as", Case.As});
+        EXPECT_EQ(Advised.Code, 0) << Case.Name;
+        EXPECT_EQ(Advised.Out, Listed(Data, Case.Fits)) << Case.Name;
+        EXPECT_THAT(Advised.Err, Not(HasSubstr("handler addresses fit"))) << Case.Name;
+    }
+}
+
 TEST_F(CliWarnings, ListTellsTheVariantFromTheHandlersWhenTheNameDoesNot) {
     const VOByteArray EFile = ObjectFile(EVariant);
     const std::string Path = Put("GAME", EFile);
@@ -137,6 +170,20 @@
                   ": its name tells no kind; read as an object file (e "
                   "variant), since all its 2 handlers point into its code only when it is "
                   "loaded at 0x4990 (--as eO says so)\n");
+
+    // The base variant is told the same way: its address 0x5BB0 is offset 4640 from 0x4990, past
+    // the 400 bytes, so the e variant cannot fit.
+    const VOByteArray BaseFile = ObjectFile(BaseVariant);
+    const std::string BasePath = Put("BASEGAME", BaseFile);
+    const RunResult BaseTold = Vo({"list", BasePath});
+    EXPECT_EQ(BaseTold.Code, 0);
+    EXPECT_EQ(BaseTold.Out, Listed(BaseFile, BaseVariant));
+    EXPECT_EQ(BaseTold.Err,
+              "vo: " + BasePath +
+                  ": its name tells no kind; read as an object file (base "
+                  "variant), since all its 2 handlers point into its code only when it is "
+                  "loaded at 0x5AC0 (--as O says so)\n");
+    EXPECT_EQ(Vo({"list", BasePath, "--as", "O"}).Err, "");
 
     // With --as there is nothing to tell; a file of no handlers, a cut header,
     // or handlers that fit both variants tell nothing, and the usage error stays.
@@ -198,6 +245,8 @@
         if (Case.Told.empty()) {
             EXPECT_EQ(Result.Code, 0) << Case.Target << Result.Err;
             EXPECT_TRUE(fs::exists(Target)) << Case.Target;
+            // An empty or cut file would exist too.
+            EXPECT_EQ(Contents(Target), Converted(BaseVariant)) << Case.Target;
             continue;
         }
         EXPECT_EQ(Result.Code, 2) << Case.Target;
@@ -213,14 +262,26 @@
         // With --force the name changes nothing in the content: the file must hold the bytes
         // Convert gives for the same input.
         EXPECT_EQ(Vo({"convert", Base, "-o", Target, "--force"}).Code, 0) << Case.Target;
-        VOByteArray Expected;
-        Convert(Expected, ObjectFile(BaseVariant), BaseVariant);
-        EXPECT_EQ(Contents(Target), std::string(Expected.begin(), Expected.end())) << Case.Target;
+        EXPECT_EQ(Contents(Target), Converted(BaseVariant)) << Case.Target;
     }
     // And the other way: from eO. the converted file is base, so O. is right and eO. is not.
     const std::string E = Put("eO.GAME", ObjectFile(EVariant));
-    EXPECT_EQ(Vo({"convert", E, "-o", PathOf("out/O.BACK")}).Code, 0);
-    EXPECT_EQ(Vo({"convert", E, "-o", PathOf("out/eO.SAME")}).Code, 2);
+    const std::string Back = PathOf("out/O.BACK");
+    EXPECT_EQ(Vo({"convert", E, "-o", Back}).Code, 0);
+    EXPECT_EQ(Contents(Back), Converted(EVariant));
+
+    const std::string Same = PathOf("out/eO.SAME");
+    const RunResult Refused = Vo({"convert", E, "-o", Same});
+    EXPECT_EQ(Refused.Code, 2);
+    // The variants and the advised prefix change places with those of the base file above.
+    EXPECT_THAT(Refused.Err,
+                StartsWith("vo: " + Same +
+                           ": its name tells an object file (e variant), but the converted file "
+                           "is an object file (base variant); name it with \"O.\", or give "
+                           "--force to write it under this name\n"));
+    EXPECT_FALSE(fs::exists(Same));
+    EXPECT_EQ(Vo({"convert", E, "-o", Same, "--force"}).Code, 0);
+    EXPECT_EQ(Contents(Same), Converted(EVariant));
 }
 
 } // namespace
